Key and mouse button bindings do not run in the order the user acted when both devices have events in the same update. All keyboard calls come first and all mouse button calls follow. If Ctrl is pressed, the mouse clicked and Ctrl released within one slow frame, the click's binding runs after the Ctrl release, so code that tracks the modifier treats it as a plain click. Bindings should run in the order in which the keys and buttons were really pressed and released, across both devices. Movement listeners should still run before the bindings, as they do now.

Today `update` calls `readKeyboard` and then `readMouse`, and each of them queues its own bindings as it goes. `readKeyboard` loops over its records and passes each one straight to `queueBindings`, so every keyboard call is already in `m_pending` before the first mouse record is read. `dispatch` then runs that queue from the front. The result is two blocks, keyboard first and mouse second, whatever happened in between.

That contradicts what the `iInput` interface promises, which is that bindings run in event order after the frame's input has been read. The order does hold within one device, because `getDeviceData` hands records out oldest first. It breaks only between the two devices. At a high frame rate an update seldom has events from both, but a long frame, for instance during loading, makes it likely.

Take Ctrl, key code 29, pressed with sequence 10, the primary button pressed with 11 and released with 12, and Ctrl released with 13. The present lines queue controls 285, 29, 520 and 512: Ctrl goes down and up before the click arrives. A binding that keeps its own modifier flag sees it cleared by then. The order I want is 285, 520, 512, 29, which is what the user did.

The information needed is already in each record. `InputRecord` carries a `sequence` that increases with every event of every device, so it is comparable between the keyboard and the mouse. There is also a `timeStamp`, but it counts milliseconds, and two events handled in the same pump can easily share one. With equal stamps I would be guessing again, so `sequence` is the right key.

To compare records from both devices I have to hold the keyboard's until the mouse's have been taken. So reading and queueing become separate steps. `readKeyboard` and `readMouse` only collect what the devices report. `update` then puts the events in order, queues their bindings, calls the listeners and finally dispatches. This also makes `update` show the whole sequence of a frame, where the listener calls are now buried at the end of `readMouse`.

The collected records need a place to wait. New members in `cInput` would mean changing the class declaration for something that lives only during one `update`. The file already keeps shared state beside the class in `s_layout`, so I put a small `FrameInput` next to it. `iInput` is a singleton, so two input objects should not be competing for it. I clear it before reading and again before any listener or binding runs, so a callback that calls `update` itself cannot find leftovers from the outer call.

For the ordering I prefer a plain two-way merge to sorting one combined list. Each device already delivers its records oldest first, so a merge is enough, and it can never rearrange the events of a single device. That matters for a substitute device installed through `setInputDeviceFactory` that leaves every `sequence` at zero. On equal numbers the merge takes the keyboard record first, which gives exactly today's order for such a device.

The comparison has to survive the 32-bit counter starting again at zero. A simple less-than would put an event numbered 0 before one numbered 0xFFFFFFFF, although it came after. I subtract the two numbers as unsigned values and look at the sign of the result as a signed one. For a button at 0xFFFFFFFF and a key at 0 the difference is -1, so the button correctly comes first. This works as long as the two events are less than half the range apart, which any single frame satisfies.

Translating a record into a control stays as it is in effect. A keyboard record uses the low byte of `offset` and bit 7 of `data`; a mouse record outside `DIMOFS_BUTTON0` to `DIMOFS_BUTTON7` produces no call. For the mouse I return `CONTROL_COUNT` in that case, which `queueBindings` already refuses. The interface has `keyPressed`, `keyReleased`, `mousePressed` and `mouseReleased` for building the indices, so I use those and drop the hand-written arithmetic.

The error paths keep their meaning. `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` still lead to `reacquire`, and any other failure leaves that device without events for the frame. `DI_BUFFEROVERFLOW` counts as success, so the records that were kept are still used. If the mouse's records are lost, its state is still read afterwards, as now. If its state read fails after the records were taken, those button events still reach their bindings, while movement stays zero and no listener is called.

The position of the listeners needs care. At present the bindings of both devices are queued before the first listener runs. A listener that unbinds something therefore drops its pending call, and one that binds something new does not trigger it for an event from before. I keep both effects by queueing first and calling the listeners second. They still run over a copy of the set, in the same axis order, and only for axes that moved.

When the mouse is switched off, its records and movement must still be discarded, and nothing from it may enter the merge. That branch never fills the mouse part of the frame, so the keyboard's events pass through unchanged. The discarding itself is the same call that `flush` makes for each device. Since I am putting the device reads into helpers, both places can share one for this too.

The cost is small. The present code already sets up a buffer of `BUFFER_RECORDS` entries per device on every update. The vectors take over that role and keep their capacity between frames, and the merge passes over the records once. `queueBindings` and `dispatch` need no change in behaviour: the serials are still handed out in queue order, so the check for a front entry that was unbound during its own call goes on working.

A test should inject a key press, a button press, a button release and the key release before one `update`, with bindings that append to a list, and expect exactly that order. The reverse nesting, a click that starts before a key press, covers the other branch of the merge. A pair of substitute devices can pin the tie, where the keyboard goes first, and the counter passing zero. One more case should check that a binding made inside a movement listener is not called for a button event of the same update.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,25 @@
     WString chosen; // the layout in use while "use" is set
 };
 LayoutState s_layout;
+
+// What one update read from the devices. The records stay apart by device
+// until both devices have been read: only then can their events be put in one
+// order. It is filled and emptied within one update, before any listener or
+// binding is called.
+struct FrameInput
+{
+    std::vector<Platform::InputRecord> keyboard;
+    std::vector<Platform::InputRecord> mouse;
+    Platform::MouseState movement;
+
+    void clear()
+    {
+        keyboard.clear();
+        mouse.clear();
+        movement = Platform::MouseState{};
+    }
+};
+FrameInput s_frame;
 
 const char16_t* const LANGUAGE_FILE = u"Config/language.ini";
 
@@ -151,6 +171,96 @@
     right = bottomRight.x;
     bottom = bottomRight.y;
 }
+
+// A read's result says that the device has to be acquired again.
+bool isDeviceLost(int32_t result)
+{
+    return result == DX::DIERR_INPUTLOST || result == DX::DIERR_NOTACQUIRED;
+}
+
+// Takes the records the device buffered, oldest first; none when the read
+// fails. False when the device has to be acquired again.
+bool takeRecords(Platform::iInputDevice* device, std::vector<Platform::InputRecord>& records)
+{
+    uint32_t count = cInput::BUFFER_RECORDS;
+    records.resize(count);
+    const int32_t result = device->getDeviceData(records.data(), count);
+    records.resize(DX::succeeded(result) ? count : 0u);
+    return !isDeviceLost(result);
+}
+
+// Drops the records the device buffered.
+void discardRecords(Platform::iInputDevice* device)
+{
+    if (device == nullptr)
+        return;
+    uint32_t count = Platform::INPUT_INFINITE;
+    device->getDeviceData(nullptr, count);
+}
+
+bool isPressed(const Platform::InputRecord& record)
+{
+    return (record.data & 0x80u) != 0;
+}
+
+// The control of a keyboard record.
+eControl keyControl(const Platform::InputRecord& record)
+{
+    const uint8_t code = static_cast<uint8_t>(record.offset & 0xFFu);
+    return isPressed(record) ? keyPressed(code) : keyReleased(code);
+}
+
+// The control of a mouse record; CONTROL_COUNT, which has no bindings, when
+// the record is not a button's.
+eControl buttonControl(const Platform::InputRecord& record)
+{
+    if (record.offset < Platform::DIMOFS_BUTTON0 || record.offset > Platform::DIMOFS_BUTTON7)
+        return CONTROL_COUNT;
+    // The window system already reports the user's primary button as
+    // button 0, swapped or not.
+    const int button = static_cast<int>(record.offset - Platform::DIMOFS_BUTTON0);
+    return isPressed(record) ? mousePressed(button) : mouseReleased(button);
+}
+
+// Whether a happened before b, on whichever device. The sequence numbers start
+// again at zero after 32 bits, so their distance decides, not their size.
+bool happenedBefore(const Platform::InputRecord& a, const Platform::InputRecord& b)
+{
+    return static_cast<int32_t>(a.sequence - b.sequence) < 0;
+}
+
+// The controls of the frame's events in the order they happened. Each device's
+// own order is kept as it was read; between equal sequence numbers the
+// keyboard goes first.
+std::vector<eControl> controlsInOrder(const FrameInput& frame)
+{
+    std::vector<eControl> controls;
+    controls.reserve(frame.keyboard.size() + frame.mouse.size());
+    auto key = frame.keyboard.begin();
+    auto button = frame.mouse.begin();
+    while (key != frame.keyboard.end() && button != frame.mouse.end()) {
+        if (happenedBefore(*button, *key))
+            controls.push_back(buttonControl(*button++));
+        else
+            controls.push_back(keyControl(*key++));
+    }
+    for (; key != frame.keyboard.end(); ++key)
+        controls.push_back(keyControl(*key));
+    for (; button != frame.mouse.end(); ++button)
+        controls.push_back(buttonControl(*button));
+    return controls;
+}
+
+// One listener's calls for the frame; an axis that did not move makes none.
+void reportMovement(InputListener callback, cComponent* user, const Platform::MouseState& movement)
+{
+    if (movement.x != 0)
+        callback(CONTROL_MOUSE_X, movement.x, user);
+    if (movement.y != 0)
+        callback(CONTROL_MOUSE_Y, movement.y, user);
+    if (movement.z != 0)
+        callback(CONTROL_MOUSE_WHEEL, movement.z, user);
+}
 } // namespace
 
 iInput::~iInput() = default;
@@ -355,12 +465,8 @@
 void cInput::flush()
 {
     m_chars.clear();
-    for (Platform::iInputDevice* device : {m_keyboard, m_mouse}) {
-        if (device != nullptr) {
-            uint32_t count = Platform::INPUT_INFINITE;
-            device->getDeviceData(nullptr, count);
-        }
-    }
+    discardRecords(m_keyboard);
+    discardRecords(m_mouse);
 }
 
 bool cInput::isKeyDown(int keyCode)
@@ -439,6 +545,8 @@
 
 // --- the frame -------------------------------------------------------------
 
+// Queues one event's calls, from the bindings as they stand now. update hands
+// the events over in the order they happened, and the queue keeps that order.
 void cInput::queueBindings(eControl control)
 {
     if (control >= CONTROL_COUNT)
@@ -449,21 +557,9 @@
 
 void cInput::readKeyboard()
 {
-    if (m_keyboard == nullptr)
-        return;
-    Platform::InputRecord records[BUFFER_RECORDS];
-    uint32_t count = BUFFER_RECORDS;
-    const int32_t result = m_keyboard->getDeviceData(records, count);
-    if (result == DX::DIERR_INPUTLOST || result == DX::DIERR_NOTACQUIRED) {
+    // Nothing is queued yet: mouse events may have happened in between.
+    if (m_keyboard != nullptr && !takeRecords(m_keyboard, s_frame.keyboard))
         reacquire(m_keyboard);
-        return;
-    }
-    if (DX::failed(result))
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t code = records[i].offset & 0xFFu;
-        queueBindings(static_cast<eControl>(code + ((records[i].data & 0x80u) != 0 ? CONTROL_KEY_PRESSED : 0u)));
-    }
 }
 
 void cInput::readMouse()
@@ -483,27 +579,12 @@
         return;
     }
 
-    InputRecord records[BUFFER_RECORDS];
-    uint32_t count = BUFFER_RECORDS;
-    const int32_t result = m_mouse->getDeviceData(records, count);
-    if (result == DX::DIERR_INPUTLOST || result == DX::DIERR_NOTACQUIRED) {
+    if (!takeRecords(m_mouse, s_frame.mouse))
         reacquire(m_mouse);
-    } else if (DX::succeeded(result)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const InputRecord& record = records[i];
-            if (record.offset < DIMOFS_BUTTON0 || record.offset > DIMOFS_BUTTON7)
-                continue;
-            // The window system already reports the user's primary button as
-            // button 0, swapped or not.
-            const uint32_t button = record.offset - DIMOFS_BUTTON0;
-            queueBindings(static_cast<eControl>(
-                ((record.data & 0x80u) != 0 ? CONTROL_MOUSE_PRESSED : CONTROL_MOUSE_RELEASED) + button));
-        }
-    }
 
     MouseState state;
     const int32_t stateResult = m_mouse->getMouseState(state);
-    if (stateResult == DX::DIERR_INPUTLOST || stateResult == DX::DIERR_NOTACQUIRED) {
+    if (isDeviceLost(stateResult)) {
         // Losing the focus is ordinary: acquire again and skip this frame.
         reacquire(m_mouse);
         return;
@@ -515,15 +596,8 @@
     if (getCursorPosition(m_hwnd, x, y))
         m_cursor = clientToLogical(x, y);
 
-    const std::set<Listener> listeners = m_listeners;
-    for (const Listener& listener : listeners) {
-        if (state.x != 0)
-            listener.callback(CONTROL_MOUSE_X, state.x, listener.user);
-        if (state.y != 0)
-            listener.callback(CONTROL_MOUSE_Y, state.y, listener.user);
-        if (state.z != 0)
-            listener.callback(CONTROL_MOUSE_WHEEL, state.z, listener.user);
-    }
+    // The listeners hear of it from update, once the bindings are queued.
+    s_frame.movement = state;
 }
 
 void cInput::dispatch()
@@ -558,6 +632,9 @@
         m_capture(unit, m_capture_user);
     }
 
+    // Both devices are read before anything is queued, so that keys and
+    // buttons can be put in the order they were used.
+    s_frame.clear();
     readKeyboard();
 
     if (m_mouse_enabled) {
@@ -565,12 +642,25 @@
     } else if (m_mouse != nullptr) {
         // Clicks and movement made while the mouse is off are dropped, not
         // delivered once it is on again.
-        uint32_t count = Platform::INPUT_INFINITE;
-        m_mouse->getDeviceData(nullptr, count);
+        discardRecords(m_mouse);
         Platform::MouseState discarded;
         m_mouse->getMouseState(discarded);
     }
 
+    // Queued before the listeners run: a binding that a listener makes is not
+    // called for an event of before, and one that it unbinds is dropped.
+    for (eControl control : controlsInOrder(s_frame))
+        queueBindings(control);
+
+    // The frame is emptied before the first call, since a listener or a
+    // binding may run an update of its own.
+    const Platform::MouseState movement = s_frame.movement;
+    s_frame.clear();
+
+    const std::set<Listener> listeners = m_listeners;
+    for (const Listener& listener : listeners)
+        reportMovement(listener.callback, listener.user, movement);
+
     dispatch();
 
     m_pending.clear();
